CompressDirAndClearContent can delete things that its archive does not hold. When the archive to be replaced already lies inside the folder, it is treated as content: it is packed into itself and then deleted with the rest, yet the call still reports success. Both packing functions should leave out the archive, and links to it, and clearing must keep them. If nothing else is there to pack, the call should fail and leave the existing archive alone. Clearing should also keep a folder that has taken a packed file's place, logging it as a failed removal.

The list that collectFiles builds is used twice. doCompressDir hands it to ZipMod::addToZipFile as the entries to write, and CompressDirAndClearContent then passes the same list to removePathItems. Whatever gets into the list by mistake is therefore packed by mistake and also deleted by mistake. The header promises that the packed files are deleted and that folders stay, so I read both uses against that promise.

The first fault is in collectFiles. Its else branch appends every entry that is not a folder, and the function has no idea where the archive will be written. If an archive from an earlier run lies inside the folder, it is a file like any other and goes into the list. addToZipFile is called with mode 0, which creates the archive anew, so the old archive is overwritten while it is also named as one of its own inputs.

Take a folder /tmp/logs that holds a.txt and old.zip, with /tmp/logs/old.zip as the archive to write. Today the list holds a.txt and old.zip. Provided that the writer accepts its own output as an input, which it probably does, removePathItems then deletes both files. The function returns true because the list is not empty, but a.txt is gone and so is the only archive that held it. Under the new behaviour the list holds a.txt alone, old.zip is rewritten with that one entry, only a.txt is deleted, and the result is still true.

An archive that does not exist yet causes no such trouble, because doCompressDir collects the files before it calls addToZipFile. The new file cannot be in a list that was finished before the file was created. So I only need to recognise an archive that is already on disk, and an empty canonical path is a natural way to say that there is none.

I want the exclusion in the walk and not in removePathItems. A check at deletion time would keep the archive on disk, but it would still be packed into itself. Filtering the list once, where it is built, corrects both uses, and the list remains an accurate record of what was packed. Filtering the finished list by a relative path in doCompressDir would be shorter, but it would miss an archive that is reached through a link.

The comparison therefore uses canonical paths. The folder may be given through a linked path while the archive is given through the real one, and comparing absolute paths as text would treat them as different files. canonicalFilePath resolves links on both sides. It also catches a link inside the folder that points to the archive, wherever the archive lies. Reading such a link would read the very file being written, so leaving it out is right, and since it is not packed, it is not deleted either.

Two canonical paths can still differ in upper and lower case on a platform where case does not matter. I leave that to QFileInfo's operator==, which follows the platform's rule, and do not choose a case sensitivity by hand. Both paths must be non-empty before they are compared. An entry that vanishes during the walk has an empty canonical path, so it is listed as it is today and left for the packing to deal with.

The QFileInfo that the caller passes may have cached its state before the archive was last written or deleted. For that reason I build a new QFileInfo from archive.absoluteFilePath() and ask that one for the canonical path. The path handed to addToZipFile stays the same as now, so the archive is written in the same place.

One result changes for callers. If the archive is the only file in the folder, the list used to contain it and packing went ahead. Now the list is empty, so the existing "No files to compress" check returns an empty list before addToZipFile is reached. The call fails and the old archive keeps its content, which is much better than replacing it with an archive that contains only itself.

The second fault is in removePathItems. It calls removeRecursively when it finds a real folder at a listed path. The walk appends only entries that are not folders, so a folder at such a path must have taken the file's place after the walk. Its content was never packed. If sub/a.txt was packed and sub/a.txt is a folder by the time of the deletion, the present code removes that folder with everything in it and counts this as a success.

The recursive branch has no legitimate use here, so I drop it and treat a real folder as an item that could not be removed. It then goes through the existing warning and makes removePathItems return false. The caller ignores that value, which matches the header's statement that failed deletions are only logged. A link to a folder still goes to QFile::remove as before, and an item that is already gone still counts as a failure.

Tests should pack and clear a folder that already contains the target archive, then check that the archive exists, that extracting it gives the other files and not the archive, and that the packed files are gone. A second case should hold only the archive and expect false with the archive's bytes unchanged. Where links are available, a link to the archive should survive the clearing and be absent from the entries. The crash report code calls CompressDirAndClearContent with a temporary folder and a separate archive path, probably outside that folder, so it should see no difference. The replaced folder depends on timing between packing and deletion, so it is hard to pin down through the public functions.

@@ -2,7 +2,8 @@
  * Packs a folder tree into a zip archive, optionally deleting what was packed, and unpacks
  * archives within limits. Packing walks the tree into a list of relative paths and hands it to
  * ZipMod; that list then serves both as the result, empty meaning failure, and as the exact set of
- * files to delete.
+ * files to delete. An archive that already lies inside the folder is left out of the list, so that it
+ * is neither packed into itself nor deleted together with the files it holds.
  */
 #include "compressDir.h"
 
@@ -28,10 +29,25 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Whether entry, with links followed, is the archive at archivePath. That path is canonical, or
+// empty when there is no archive on disk yet, in which case no entry can be it.
+bool isArchiveItself(const QFileInfo& entry, const QString& archivePath)
+{
+    if (archivePath.isEmpty())
+        return false;
+    // Empty for an entry that has vanished since the folder was read.
+    const QString entryPath = entry.canonicalFilePath();
+    // Comparing QFileInfo objects, not strings, applies the platform's rule for upper and lower
+    // case.
+    return !entryPath.isEmpty() && QFileInfo(entryPath) == QFileInfo(archivePath);
+}
+
 // Appends the files below relativePath as paths relative to root, such as sub/a.txt; an empty
 // relativePath starts at root itself. Folders are not listed, so an empty one leaves no trace in
-// the archive.
-void collectFiles(const QDir& root, const QString& relativePath, QStringList& files)
+// the archive. The archive at archivePath (see isArchiveItself) and links to it are not listed
+// either: packing would read the very file it is writing.
+void collectFiles(const QDir& root, const QString& relativePath, const QString& archivePath,
+                  QStringList& files)
 {
     const QDir folder(relativePath.isEmpty() ? root.absolutePath() : root.absoluteFilePath(relativePath));
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -43,7 +59,9 @@
             // Linked folders are not followed: a link to a parent would
             // never end.
             if (!entry.isSymLink())
-                collectFiles(root, path, files);
+                collectFiles(root, path, archivePath, files);
+        } else if (isArchiveItself(entry, archivePath)) {
+            LOG_D("Leave out the archive itself: " << quoted(entry.absoluteFilePath()));
         } else {
             files << path;
         }
@@ -56,12 +74,15 @@
     for (const QString& relativePath : files) {
         const QString fullPath = folder.absoluteFilePath(relativePath);
         const QFileInfo info(fullPath);
+        // Only files are listed, so a real folder at this path has taken the file's place since the
+        // packing. The archive does not hold its content, so the folder stays and counts as a
+        // failure.
+        const bool isRealFolder = info.isDir() && !info.isSymLink();
         // exists() follows links and is false for a dangling one, hence the extra isSymLink()
         // test. A link to a folder is removed as a link, and the folder it points to keeps its
         // content. An item already gone counts as a failure.
-        const bool removed = info.isDir() && !info.isSymLink()
-                                 ? QDir(fullPath).removeRecursively()
-                                 : (info.exists() || info.isSymLink()) && QFile::remove(fullPath);
+        const bool isPresent = info.exists() || info.isSymLink();
+        const bool removed = isPresent && !isRealFolder && QFile::remove(fullPath);
         if (!removed) {
             LOG_W("Cannot remove item: " << quoted(fullPath));
             result = false;
@@ -73,8 +94,12 @@
 QStringList doCompressDir(const QDir& folder, const QFileInfo& archive)
 {
     LOG_D("Try to compress all files in folder: " << folder.absolutePath());
+    // A new QFileInfo, because the caller's may have cached its state before the archive was last
+    // written or deleted. The path is empty when there is no archive to replace; the one created
+    // below cannot be listed, since the list is complete by then.
+    const QString existingArchive = QFileInfo(archive.absoluteFilePath()).canonicalFilePath();
     QStringList files;
-    collectFiles(folder, QString(), files);
+    collectFiles(folder, QString(), existingArchive, files);
     ASSERT_X_RETURN_VALUE(!files.isEmpty(), "No files to compress", QStringList());
     if (!ZipMod::addToZipFile(archive.absoluteFilePath(), 0, folder.absolutePath(), files, 9, QByteArray()))
         return QStringList();
@@ -92,7 +117,8 @@
 {
     const QStringList files = doCompressDir(folder, archive);
     LOG_D("delete all compressed files in folder: " << folder.absolutePath());
-    // After a failed packing the list is empty, so nothing is deleted.
+    // After a failed packing the list is empty, so nothing is deleted. An archive inside the folder
+    // is not in the list, so it outlives the files it holds.
     removePathItems(folder, files);
     return !files.isEmpty();
 }
